The tests for the real prompt boxes check which button a key answers, but hardly look at the modal message box itself. A wrong icon, title, text or owner would pass, and so would a broken Quit button. An Escape button other than Cancel and a warning raised off the user-interface thread are not covered either. Where a test presses a key on a modal box and the box ignores it, the run hangs. Please cover these cases, and make an ignored key fail the test instead of blocking it. The existing checks must all stay.

PressWhenShown polls every few milliseconds for QApplication::activeModalWidget(), stops its timer and sends one key press. It is the only moment at which a test can reach the modal box, because Ask and Tell do not return until the box is answered. At that moment the helper holds the widget, yet it offers the test no way to look at it. A test built on it therefore learns the returned button and nothing else.

The Tell case shows what that costs. It passes CPrompt::EIcon::kCritical, the title "Restore project" and the text "There is no CF in mixer", then compares only the answer with kOk. If the box came up with an information icon and an empty title, Escape would still answer kOk and the test would pass. The contract in CPrompt.h promises more than the answer, so the tests should pin more than that.

The second weakness is the wait. After the key is sent, nothing limits how long the box may stay open. If a box ignores Key_Escape, Ask keeps waiting for the user, the expectation after it is never evaluated, and the run stops there without naming the test's problem. A hang is a much poorer signal than a failure with a message.

I extend PressWhenShown rather than write a second helper beside it. An optional look callback receives the box as a QMessageBox reference just before the key goes out. With the default empty std::function, the existing one-argument calls keep their meaning. If a callback is given but the modal window is not a QMessageBox, the helper records a failure, so a look can never be skipped silently.

For the time limit I start a single-shot timer of 20'000 milliseconds with the modal widget as its context object, before the key is sent. Once the box is destroyed the timer can no longer call back, so an answered box costs nothing. If the widget survives but is hidden, the visibility check returns early. Only a box that is still open reaches the failure.

Rejecting the box alone would not be enough. Take a question whose Escape button is kCancel and suppose Escape stops working. A plain reject after the limit would quite possibly be reported as kCancel, which is exactly the expected value, and the defect would be hidden. So the timer calls ADD_FAILURE() first and rejects afterwards, and the result of the test no longer depends on what a rejected box happens to answer.

With the callback in place, the first new case asks a question and compares windowTitle() and text() with the message, then checks that the box is modal and that its parent is the main widget. The same message with withoutParent set must have no parent. These two halves belong together, because a box that always had a parent, or never had one, would satisfy one of them.

The callback captures the message and the owner pointer by value. The polling timer lives on its own, so if a box never appeared, a callback holding references to locals could run after the test function has returned. Copies avoid that particular danger, and CMessage is small enough for the copy not to matter.

The icon case goes through all four EIcon values and compares box.icon() with the matching QMessageBox::Icon. For kQuestion the present style of check would see only kOk, whatever the box drew. The new check sees QMessageBox::Question or fails. It presses Escape, since the existing Tell case already relies on Escape answering kOk for a box with a single button.

The Quit button deserves its own case, because CPrompt.h gives it a fixed text, "&Quit", and says that it accepts. I look for the button by that text and check that its role is AcceptRole. I do not compare positions, because QMessageBox arranges buttons by the platform's layout and a test of the order would depend on the desktop. Return must answer kQuit and Escape kCancel. With kQuit as the only button and no escape button named, Escape must answer kQuit.

For Escape, a question that has Yes, No and Cancel and names kNo as its escape button is the telling input. Key_Escape must give kNo there, although Cancel is the button that rejects. A box that ignored escapeButton would give kCancel instead. The counterpart leaves escapeButton at kNone on a question with Yes and Cancel, where the documented fallback is the button with the reject role, so the expected answer is kCancel.

CWidgetPrompt.h also says that Warn may be called from any thread and builds its box on the user-interface thread. The new case calls it from a std::thread and waits with QTest::qWaitFor until the box is visible. The join comes after that wait on purpose. If Warn handed the work over in a blocking way, joining first would stop the very event loop that has to show the box. The box's thread() is then compared with that of the application.

That case needs the latest warning box and has to close it afterwards, which the warning tests already do by hand: they loop over findChildren<QMessageBox*>() to the last entry, then call close() and deliver the deferred deletes. I move both steps into the fixture as WarningBox and CloseWarning, and use them in the older tests as well. The lookup still searches only the children of m_main and still takes the last one, so the check that a box was found also keeps proving who owns it.

I leave out one thing that looks tempting. The icon, title and text checks run on modal message boxes, while the list dialog keeps its answer checks, because its inner widgets are not part of the interface and a test should not guess them. The list dialog still gains the time limit, since the timer works on any QDialog and not just on a QMessageBox.

@@ -3,7 +3,9 @@
 #include "Brevint/common/CWidgetPrompt.h"
 #include "Brevint/mainwindow/MainWidget.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,20 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Once the modal box is up, presses the key on it (the box is looked for
-// until it shows, so a slow start only waits longer).
-void PressWhenShown(int key)
+// Once the modal box is up, lets the test look at it and then presses the
+// key on it (the box is looked for until it shows, so a slow start only
+// waits longer). A box the key does not close fails the test and is then
+// rejected, instead of hanging the run.
+void PressWhenShown(int key, const std::function<void(QMessageBox&)>& look = {})
 {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, key] {
+    QObject::connect(poll, &QTimer::timeout, [poll, key, look] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         poll->stop();
         poll->deleteLater();
+        if (look) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                look(*box);
+            else
+                ADD_FAILURE() << "the modal window is not a message box";
+        }
+        // Dropped with the box, so an answered one never gets here.
+        QTimer::singleShot(20'000, modal, [modal] {
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << "the key did not close the box";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        });
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(modal->focusWidget() ? modal->focusWidget() : modal, &press);
     });
@@ -51,6 +72,20 @@
     void SetUp() override { SetMainWidget(&m_main); }
     void TearDown() override { SetMainWidget(nullptr); }
 
+    // The latest warning owned by the main widget; nullptr without one.
+    QMessageBox* WarningBox() const
+    {
+        const auto boxes = m_main.findChildren<QMessageBox*>();
+        return boxes.isEmpty() ? nullptr : boxes.last();
+    }
+
+    // Closes the box and lets it delete itself.
+    static void CloseWarning(QMessageBox* box)
+    {
+        box->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QWidget m_main;
     CWidgetPrompt m_prompt;
 };
@@ -68,6 +103,75 @@
     cancelFirst.defaultButton = CPrompt::EButton::kCancel;
     PressWhenShown(Qt::Key_Return);
     EXPECT_EQ(m_prompt.Ask(cancelFirst), CPrompt::EButton::kCancel);
+}
+
+TEST_F(WidgetPrompt, AQuestionShowsItsMessageOverTheMainWidgetUnlessToldOtherwise)
+{
+    CPrompt::CMessage message = YesOrCancel();
+    PressWhenShown(Qt::Key_Return, [message, owner = &m_main](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), message.title);
+        EXPECT_EQ(box.text(), message.text);
+        EXPECT_TRUE(box.isModal());
+        EXPECT_EQ(box.parentWidget(), owner);
+    });
+    EXPECT_EQ(m_prompt.Ask(message), CPrompt::EButton::kYes);
+
+    message.withoutParent = true;
+    PressWhenShown(Qt::Key_Return, [](QMessageBox& box) { EXPECT_EQ(box.parentWidget(), nullptr); });
+    EXPECT_EQ(m_prompt.Ask(message), CPrompt::EButton::kYes);
+}
+
+TEST_F(WidgetPrompt, EachIconIsTheOneAskedFor)
+{
+    const std::vector<std::pair<CPrompt::EIcon, QMessageBox::Icon>> icons{
+        {CPrompt::EIcon::kInformation, QMessageBox::Information},
+        {CPrompt::EIcon::kQuestion, QMessageBox::Question},
+        {CPrompt::EIcon::kWarning, QMessageBox::Warning},
+        {CPrompt::EIcon::kCritical, QMessageBox::Critical},
+    };
+    for (const auto& icon : icons) {
+        PressWhenShown(Qt::Key_Escape,
+                       [expected = icon.second](QMessageBox& box) { EXPECT_EQ(box.icon(), expected); });
+        EXPECT_EQ(m_prompt.Tell(icon.first, "Restore project", "Done"), CPrompt::EButton::kOk);
+    }
+}
+
+TEST_F(WidgetPrompt, QuitHasItsOwnTextAndAccepts)
+{
+    CPrompt::CMessage message = YesOrCancel();
+    message.buttons = {CPrompt::EButton::kQuit, CPrompt::EButton::kCancel};
+    message.defaultButton = CPrompt::EButton::kQuit;
+    PressWhenShown(Qt::Key_Return, [](QMessageBox& box) {
+        QAbstractButton* quit = nullptr;
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == QStringLiteral("&Quit"))
+                quit = button;
+        ASSERT_NE(quit, nullptr);
+        EXPECT_EQ(box.buttonRole(quit), QMessageBox::AcceptRole);
+    });
+    EXPECT_EQ(m_prompt.Ask(message), CPrompt::EButton::kQuit);
+    PressWhenShown(Qt::Key_Escape);
+    EXPECT_EQ(m_prompt.Ask(message), CPrompt::EButton::kCancel);
+
+    // The only button is what Escape answers, whichever it is.
+    message.buttons = {CPrompt::EButton::kQuit};
+    message.escapeButton = CPrompt::EButton::kNone;
+    PressWhenShown(Qt::Key_Escape);
+    EXPECT_EQ(m_prompt.Ask(message), CPrompt::EButton::kQuit);
+}
+
+TEST_F(WidgetPrompt, EscapeTakesTheNamedButtonBeforeTheOneThatRejects)
+{
+    CPrompt::CMessage named = YesOrCancel();
+    named.buttons = {CPrompt::EButton::kYes, CPrompt::EButton::kNo, CPrompt::EButton::kCancel};
+    named.escapeButton = CPrompt::EButton::kNo;
+    PressWhenShown(Qt::Key_Escape);
+    EXPECT_EQ(m_prompt.Ask(named), CPrompt::EButton::kNo);
+
+    CPrompt::CMessage unnamed = YesOrCancel();
+    unnamed.escapeButton = CPrompt::EButton::kNone;
+    PressWhenShown(Qt::Key_Escape);
+    EXPECT_EQ(m_prompt.Ask(unnamed), CPrompt::EButton::kCancel);
 }
 
 TEST_F(WidgetPrompt, EscapeOnAnOkOnlyBoxAnswersOk)
@@ -93,16 +197,13 @@
     message.text = "<p>Please update";
     message.richText = true;
     m_prompt.Warn(message);
-    QMessageBox* shown = nullptr;
-    for (QMessageBox* box : m_main.findChildren<QMessageBox*>())
-        shown = box;
+    QMessageBox* shown = WarningBox();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_FALSE(shown->isModal());
     EXPECT_EQ(shown->windowTitle(), "Warning");
     EXPECT_EQ(shown->textFormat(), Qt::RichText);
-    shown->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWarning(shown);
     EXPECT_TRUE(m_main.findChildren<QMessageBox*>().isEmpty()) << "it deletes itself when closed";
 }
 
@@ -118,9 +219,7 @@
     message.title = QStringLiteral("Restore project");
     message.text = QStringLiteral("illegal OPI header\n\"%1\": a pax extended header.\nNothing was restored.").arg(name);
     m_prompt.Warn(message);
-    QMessageBox* box = nullptr;
-    for (QMessageBox* shown : m_main.findChildren<QMessageBox*>())
-        box = shown;
+    QMessageBox* box = WarningBox();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -134,21 +233,38 @@
     EXPECT_LE(needed.width(), room.width()) << "a line runs out of the box";
     EXPECT_LE(needed.height(), room.height()) << "lines are cut off at the bottom";
     EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
-    box->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWarning(box);
 
     CPrompt::CMessage plain;
     plain.text = QStringLiteral("Overwrite\n     /tmp/archives/Song 1.opi\nand Backup");
     m_prompt.Warn(plain);
-    box = nullptr;
-    for (QMessageBox* made : m_main.findChildren<QMessageBox*>())
-        box = made;
+    box = WarningBox();
     ASSERT_NE(box, nullptr);
     label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), plain.text) << "a word a line holds is left as it is";
-    box->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWarning(box);
+}
+
+// The thread is joined only after the wait: the box needs this thread's
+// event loop to be shown.
+TEST_F(WidgetPrompt, AWarningFromAnotherThreadIsShownOnTheUserInterfaceThread)
+{
+    CPrompt::CMessage message;
+    message.title = QStringLiteral("Warning");
+    message.text = QStringLiteral("From a job");
+    std::thread job([&] { m_prompt.Warn(message); });
+    const bool shown = QTest::qWaitFor([this] {
+        const QMessageBox* box = WarningBox();
+        return box && box->isVisible();
+    });
+    job.join();
+    ASSERT_TRUE(shown);
+    QMessageBox* box = WarningBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), message.text);
+    EXPECT_EQ(box->thread(), QApplication::instance()->thread());
+    CloseWarning(box);
 }
 
 // While a window-modal window (the firmware window, the preferences, a
